`HttpClient::send` carries on when one of its own steps fails. If libcurl does not accept an option, the request still goes out without it, so a PUT could leave as a POST. A negative time-out is passed along unchecked, and running out of memory while the answer arrives throws through libcurl's C code. A failed status lookup yields status 0.

In these cases `send` should return an error text. A negative time-out should be refused before anything is sent, and an option that libcurl rejects should be named. Ordinary requests, a time-out of zero and the existing error texts must stay as they are.

The transfer in `send` is described to libcurl by a long run of `curl_easy_setopt` calls, and the result of each call is dropped. libcurl returns a `CURLcode` from every one of them, because it copies strings such as the address and the method word and can run out of memory, and because it can reject a value or lack the option. After a failure the handle simply lacks that setting, and `curl_easy_perform` runs anyway.

The method word shows why that matters. For a PUT with the body "abc", the present lines set `CURLOPT_POST`, the size 3 and the body pointer, and then replace the word through `CURLOPT_CUSTOMREQUEST`. If that last call fails, the handle is still a complete POST. The server then receives a POST with three bytes, and the caller gets an ordinary response to a request that it never made. With the new lines the same failure ends `send` before the transfer, with "cannot set HTTP option CUSTOMREQUEST:" followed by libcurl's text for the code.

The time-outs have a related problem that needs no memory shortage. `connect_timeout` and `total_timeout` are signed milliseconds, and they are cast to `long` and handed over unchecked. For a `total_timeout` of -1 ms, what happens probably depends on the libcurl version: the value is either rejected, which nobody notices, or read as an enormous unsigned number. Either way the request has no useful bound, although the client promises that no request waits longer than the limit.

Checking the return code alone would not settle the negative case, since a version that accepts the value reports success. I therefore refuse negative limits in `send` itself, just before `global_init`, with "time-outs must not be negative". For -1 ms the caller gets that error and no connection is opened. The comparison is strictly less than zero, so 0 is still passed on and keeps the meaning that libcurl gives it.

The third gap is in the callbacks. `on_body` appends to a `std::string`, and `on_header` builds two strings and pushes them into a vector. Any of these can throw `std::bad_alloc`, and the exception would then have to travel through libcurl's C frames, which are not built for unwinding. Even if it got through, the lines after `curl_easy_perform` that clear the pointers into the frame of `send` would be skipped.

Both callbacks need the same treatment, so I put it in one small template, `store_received`. It runs the storing code and returns the full byte count, or it catches `std::bad_alloc`, notes the reason in the `Exchange` and returns 0. libcurl takes that short count as a request to abort, which is the mechanism `on_body` already uses for an oversized body. The comment on `on_header` says that every path returns the full count, so it has to change with the code.

With two possible reasons for an abort, the `body_too_large` flag is no longer enough. A second boolean would allow both to be set, which means nothing, so I replace the flag with a `Stop` value that is `kNone`, `kBodyTooLarge` or `kOutOfMemory`. `send` still looks at it before the result code, because an abort by a callback also appears there as a general write error. The text for a body over the limit stays the same, and a failed allocation gives "out of memory", the text `send` already uses when the header list cannot grow.

For the options I considered testing each call where it stands. That would add a branch and a return after roughly twenty calls and bury the comments that explain the choices. A small `OptionWriter` keeps the code as a plain list: it passes each option on, remembers the first failure and skips the options after it. `send` then asks once, right before `curl_easy_perform`, whether everything was taken.

The error names the option because libcurl's text for a rejected value is generic and would not tell the user which setting is at fault. `curl_easy_option_by_id` supplies the name, and it can return null, so there is a fallback word. Only the name of the option appears in the text, never its value, which keeps request headers and bodies out of error texts.

One option must not be treated strictly. When a CA file is given, the present code also sets `CURLOPT_CAPATH` to null to switch off the default certificate directory. Some TLS backends have no such directory and answer `CURLE_NOT_BUILT_IN`, which is harmless there. Counting it as a failure would break a client that works today, so `set_if_built_in` forgives exactly that code for that one call. It first returns if an earlier option has already failed, because otherwise it could wipe out an earlier `CURLE_NOT_BUILT_IN` that does matter.

Returning between the options and the transfer creates a new way out of the function. The handle lives on between calls, while its error buffer, header list and callback data point into the frame of `send`. The present code clears those four settings once, after the transfer, and an early return would miss that. I move the clearing into the destructor of `FrameOptionsReset`, so that it covers the early return and any exception. The object is declared after the exchange, the buffer and the header list, so it is destroyed before them.

The choice of method and body becomes its own function, `set_method_and_body`. It is the part where the order of the options carries meaning, and it depends only on the request and on `carries_body`. The branches and their conditions stay as they are: GET and HEAD without a body, then anything that carries a body, then the remaining methods. Outside it, the other options keep their order and values too.

The last ignored result is that of `curl_easy_getinfo`. `status` starts at 0, so a failed lookup would give the caller a successful `Result` with status 0, which is no HTTP status at all. This is unlikely after a transfer that ended with `CURLE_OK`, but the check costs two lines and closes the same kind of gap, so a failure there now returns libcurl's text for the code.

Tests can pin the negative limits directly. A client with `connect_timeout` of -1 ms and one with `total_timeout` of -1 ms should each return the new error, and a loopback server should see no request. A request with both limits at 0 should still be answered. The body limit deserves a case at its edge, where a body of exactly `max_body_bytes` is accepted and one byte more gives the existing text. Failed allocations are harder to provoke without replacing the allocator, so I would rely on reading the code there.

@@ -4,8 +4,8 @@
  * that the client keeps between calls so that connections can be reused. While the transfer runs,
  * libcurl calls back into two functions that fill an Exchange on the stack of send, and the
  * response is moved out of it at the end. Redirects and error statuses come back as ordinary
- * responses; an Error means the request was refused, the transfer failed or the body was too
- * large.
+ * responses; an Error means the request was refused, libcurl did not take one of its options, the
+ * transfer failed, memory ran out or the body was too large.
  */
 #include "services/http_client.hpp"
 
@@ -13,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 #include "base/text.hpp"
@@ -51,26 +52,42 @@
 // afterwards.
 struct Exchange {
     std::size_t max_body = 0;
-    bool body_too_large = false;
+    // Why a callback ended the transfer early; kNone when neither of them did.
+    enum class Stop { kNone, kBodyTooLarge, kOutOfMemory };
+    Stop stop = Stop::kNone;
     HttpResponse response;
 };
+
+// Runs `store`, which keeps received bytes in the exchange, and gives the callback's answer to
+// libcurl: the full byte count, or 0 when memory ran out. The exception is caught here because it
+// must not travel through libcurl's C frames.
+template <class Store>
+size_t store_received(Exchange& exchange, size_t bytes, Store store) {
+    try {
+        store();
+        return bytes;
+    } catch (const std::bad_alloc&) {
+        exchange.stop = Exchange::Stop::kOutOfMemory;
+        return 0;  // aborts the transfer
+    }
+}
 
 // Appends one chunk, as libcurl hands the body over in pieces. The limit is tested before
 // appending, so the stored body never exceeds max_body: with a limit of 10 and 8 bytes held, a
-// chunk of 2 is kept and a chunk of 3 ends the transfer. The flag tells send why it ended.
+// chunk of 2 is kept and a chunk of 3 ends the transfer. `stop` tells send why it ended.
 size_t on_body(char* data, size_t size, size_t count, void* user) {
     auto& exchange = *static_cast<Exchange*>(user);
     const size_t bytes = size * count;
     if (exchange.response.body.size() + bytes > exchange.max_body) {
-        exchange.body_too_large = true;
+        exchange.stop = Exchange::Stop::kBodyTooLarge;
         return 0;  // aborts the transfer
     }
-    exchange.response.body.append(data, bytes);
-    return bytes;
-}
-
-// Called by libcurl once per header line, status lines and the closing blank line included. Every
-// path returns the full byte count, because any other value would make libcurl abort the transfer.
+    return store_received(exchange, bytes, [&] { exchange.response.body.append(data, bytes); });
+}
+
+// Called by libcurl once per header line, status lines and the closing blank line included. Lines
+// that hold no header are skipped by returning the full byte count, because any other value makes
+// libcurl abort the transfer; only a failed allocation does that, on purpose.
 size_t on_header(char* data, size_t size, size_t count, void* user) {
     auto& exchange = *static_cast<Exchange*>(user);
     const size_t bytes = size * count;
@@ -83,9 +100,91 @@
     }
     const auto colon = line.find(':');
     if (colon == std::string_view::npos) return bytes;
-    exchange.response.headers.push_back(
-        {std::string(trim(line.substr(0, colon))), std::string(trim(line.substr(colon + 1)))});
-    return bytes;
+    return store_received(exchange, bytes, [&] {
+        exchange.response.headers.push_back({std::string(trim(line.substr(0, colon))),
+                                             std::string(trim(line.substr(colon + 1)))});
+    });
+}
+
+// Sets options on an easy handle and remembers the first one that failed; those after it are not
+// tried. libcurl would run the transfer without the failed option, so send must ask `failure`
+// before it starts.
+class OptionWriter {
+  public:
+    explicit OptionWriter(CURL* curl) : curl_(curl) {}
+
+    template <class T>
+    void set(CURLoption option, T value) {
+        if (code_ != CURLE_OK) return;
+        code_ = curl_easy_setopt(curl_, option, value);
+        if (code_ != CURLE_OK) failed_ = option;
+    }
+
+    // For an option that some TLS backends lack and that has nothing to change there.
+    template <class T>
+    void set_if_built_in(CURLoption option, T value) {
+        // An earlier failure must stay, even one with the code that is forgiven below.
+        if (code_ != CURLE_OK) return;
+        set(option, value);
+        if (code_ == CURLE_NOT_BUILT_IN) code_ = CURLE_OK;
+    }
+
+    // Names the option that failed, never its value; nullopt when all were taken.
+    std::optional<Error> failure() const {
+        if (code_ == CURLE_OK) return std::nullopt;
+        const curl_easyoption* info = curl_easy_option_by_id(failed_);
+        return Error{fmt::format("cannot set HTTP option {}: {}",
+                                 info ? std::string_view(info->name) : "unknown",
+                                 curl_easy_strerror(code_))};
+    }
+
+  private:
+    CURL* curl_;
+    CURLcode code_ = CURLE_OK;
+    CURLoption failed_ = CURLOPT_URL;  // meaningful only when code_ is an error
+};
+
+// Clears the options that point into the frame of send, on every way out of it, because the
+// handle lives longer. Declare it after the objects they point to, so that it is destroyed first.
+class FrameOptionsReset {
+  public:
+    explicit FrameOptionsReset(CURL* curl) : curl_(curl) {}
+    FrameOptionsReset(const FrameOptionsReset&) = delete;
+    FrameOptionsReset& operator=(const FrameOptionsReset&) = delete;
+    ~FrameOptionsReset() {
+        curl_easy_setopt(curl_, CURLOPT_ERRORBUFFER, nullptr);
+        curl_easy_setopt(curl_, CURLOPT_HTTPHEADER, nullptr);
+        curl_easy_setopt(curl_, CURLOPT_WRITEDATA, nullptr);
+        curl_easy_setopt(curl_, CURLOPT_HEADERDATA, nullptr);
+    }
+
+  private:
+    CURL* curl_;
+};
+
+// Chooses the method and attaches the body when the request carries one. The body is not copied,
+// so the request must stay alive during the transfer.
+void set_method_and_body(OptionWriter& writer, const HttpRequest& request, bool carries_body) {
+    if (request.method == "GET" && !carries_body) {
+        writer.set(CURLOPT_HTTPGET, 1L);
+    } else if (request.method == "HEAD" && !carries_body) {
+        // Tells libcurl to expect no body; with only the method word changed to HEAD it would wait
+        // for the bytes announced by Content-Length.
+        writer.set(CURLOPT_NOBODY, 1L);
+    } else if (carries_body) {
+        writer.set(CURLOPT_POST, 1L);
+        // The length is stated because the body may contain NULs, and libcurl would otherwise
+        // measure it as a C string.
+        writer.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+        writer.set(CURLOPT_POSTFIELDS, request.body.data());
+        // The POST option sets up the sending of the body, and this replaces only the method word:
+        // a PUT with "abc" goes out as PUT with a length of 3.
+        if (request.method != "POST") {
+            writer.set(CURLOPT_CUSTOMREQUEST, request.method.c_str());
+        }
+    } else {
+        writer.set(CURLOPT_CUSTOMREQUEST, request.method.c_str());
+    }
 }
 
 }  // namespace
@@ -222,6 +321,12 @@
         }
     }
 
+    // Checked here because not every libcurl version can be relied on to reject a negative limit.
+    // Zero is passed on and keeps libcurl's own meaning.
+    if (options_.connect_timeout.count() < 0 || options_.total_timeout.count() < 0) {
+        return Error{"time-outs must not be negative"};
+    }
+
     global_init();
     // A client that was moved from has no Handle left; it gets a new one here and can send again.
     if (!handle_) handle_ = std::make_unique<Handle>();
@@ -267,64 +372,47 @@
     Exchange exchange;
     exchange.max_body = options_.max_body_bytes;
     char error_buffer[CURL_ERROR_SIZE] = {};
-
-    curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
-    curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
+    const FrameOptionsReset reset_on_return(curl);
+
+    OptionWriter writer(curl);
+    writer.set(CURLOPT_URL, request.url.c_str());
+    writer.set(CURLOPT_PROTOCOLS_STR, "http,https");
     // A redirect is handed to the caller as it came, for example a 302 with its Location header.
-    curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
+    writer.set(CURLOPT_FOLLOWLOCATION, 0L);
     // Keeps libcurl from using signals for its time-outs, which would affect the whole process and
     // does not suit threads.
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS,
-                     static_cast<long>(options_.connect_timeout.count()));
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(options_.total_timeout.count()));
+    writer.set(CURLOPT_NOSIGNAL, 1L);
+    writer.set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options_.connect_timeout.count()));
+    writer.set(CURLOPT_TIMEOUT_MS, static_cast<long>(options_.total_timeout.count()));
     if (!options_.ca_file.empty()) {
-        curl_easy_setopt(curl, CURLOPT_CAINFO, options_.ca_file.c_str());
+        writer.set(CURLOPT_CAINFO, options_.ca_file.c_str());
         // With a CA file given, the default certificate directory is switched off, so that
-        // authorities found there do not count as well.
-        curl_easy_setopt(curl, CURLOPT_CAPATH, nullptr);
-    }
-    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error_buffer);
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_body);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &exchange);
-    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, on_header);
-    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &exchange);
-
-    if (request.method == "GET" && !carries_body) {
-        curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
-    } else if (request.method == "HEAD" && !carries_body) {
-        // Tells libcurl to expect no body; with only the method word changed to HEAD it would wait
-        // for the bytes announced by Content-Length.
-        curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
-    } else if (carries_body) {
-        curl_easy_setopt(curl, CURLOPT_POST, 1L);
-        // The length is stated because the body may contain NULs, and libcurl would otherwise
-        // measure it as a C string. The body is not copied, so the request must stay alive during
-        // the transfer.
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE,
-                         static_cast<curl_off_t>(request.body.size()));
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body.data());
-        // The POST option sets up the sending of the body, and this replaces only the method word:
-        // a PUT with "abc" goes out as PUT with a length of 3.
-        if (request.method != "POST") {
-            curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-        }
-    } else {
-        curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-    }
+        // authorities found there do not count as well. A TLS backend without such a directory
+        // does not know the option.
+        writer.set_if_built_in(CURLOPT_CAPATH, nullptr);
+    }
+    writer.set(CURLOPT_ERRORBUFFER, error_buffer);
+    writer.set(CURLOPT_HTTPHEADER, headers.get());
+    writer.set(CURLOPT_WRITEFUNCTION, on_body);
+    writer.set(CURLOPT_WRITEDATA, &exchange);
+    writer.set(CURLOPT_HEADERFUNCTION, on_header);
+    writer.set(CURLOPT_HEADERDATA, &exchange);
+    set_method_and_body(writer, request, carries_body);
+    // Without one of its options the transfer would not be the one the caller asked for.
+    if (const auto failure = writer.failure()) return *failure;
 
     const CURLcode code = curl_easy_perform(curl);
-    // The settings point into this frame; none may outlive it.
-    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, nullptr);
-    curl_easy_setopt(curl, CURLOPT_HEADERDATA, nullptr);
-
-    // Tested before the result code, since the abort by on_body also shows up there, as a general
-    // write error that would hide the real reason.
-    if (exchange.body_too_large) {
-        return Error{fmt::format("response body larger than {} bytes", options_.max_body_bytes)};
+
+    // Tested before the result code, since an abort by a callback also shows up there, as a
+    // general write error that would hide the real reason.
+    switch (exchange.stop) {
+        case Exchange::Stop::kBodyTooLarge:
+            return Error{
+                fmt::format("response body larger than {} bytes", options_.max_body_bytes)};
+        case Exchange::Stop::kOutOfMemory:
+            return Error{"out of memory"};
+        case Exchange::Stop::kNone:
+            break;
     }
     if (code != CURLE_OK) {
         // The buffer holds the more detailed text when libcurl wrote one; it may stay empty, and
@@ -333,7 +421,8 @@
         return Error{detail.empty() ? std::string(curl_easy_strerror(code)) : std::string(detail)};
     }
     long status = 0;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    const CURLcode status_code = curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    if (status_code != CURLE_OK) return Error{curl_easy_strerror(status_code)};
     exchange.response.status = static_cast<int>(status);
     // The explicit move is needed because a member of a local object is not moved implicitly on
     // return; without it the body would be copied.
